When a backup is written but ZUVARODB.FDB cannot be brought up to date, only the diagnostic log says so. Someone who starts a backup by hand hears nothing, and may later restore from an outdated ZUVARODB.FDB, or look for one that does not exist. After a backup with messages, show a warning that says the backup itself was made, whether an older ZUVARODB.FDB remains or none is there, why it failed, and which dated file to use. The backup still counts as successful, and BackupJob::Failure() then gives the reason. Backups without messages show no warning.

PublishPlainName makes ZUVARODB.FDB a second name of the dated copy, or a copy of it where linking fails. It has two ways to give up: DatabaseCopy::CopyFile fails, or the final ::rename from the .part file fails. Both write a log line, and the function returns void. CheckDone calls it as a bare statement and goes on to prune, so the outcome is lost at that call.

AutoBackup shows a message only when job.Succeeded() is false, and otherwise returns true. A person who presses the button therefore sees the same thing whether ZUVARODB.FDB is current or weeks old. The name matters because it is the undated one that people are likely to pick for a restore. The fallback copy is also the likelier one to fail, since a file system without hard links needs room for a second whole file.

I do not want to turn this into a failed backup. By the time PublishPlainName runs, the rename to FGeneration has succeeded, so a whole dated copy exists under its own name. Returning false from AutoBackup would tell the user that the database could not be copied, which is untrue, and it would change what the callers do next. A warning beside a true result describes the situation correctly.

The reason has to travel from PublishPlainName to AutoBackup. I make the function return bool and fill a QString* failure, which is how the DatabaseCopy functions already report. CheckDone passes &FFailure, so Failure() carries the text while Succeeded() stays true. BackupJob needs no new member for that, and the header stays as it is. The cost is that a non-empty Failure() no longer implies a failed job. The callers I know of test Start() first and then call Wait(); whether any of them reads Failure() as the success test afterwards still has to be checked, although Succeeded() is the obvious member for that.

The warning text gets a small helper, PlainNameWarning, because it has to distinguish two states. If an older file still stands under the plain name, the user must know that its contents are old. If none is there, either because this is the first backup into the folder or because a foreign file was just moved aside, saying that the old contents remain would be wrong. QFileInfo::exists on the plain path decides between the two sentences, and the text ends with job.CopyPath(), the file to use instead.

Take a backup into /backup/ where an earlier ZUVARODB.FDB exists, the link succeeds and the last rename fails with "Operation not permitted". Under the present lines the log gets "TfrmMain.AutoBackup cannot rename /backup/ZUVARODB.FDB.part: Operation not permitted", and AutoBackup returns true without a word. Under the new lines the log line is identical and the result is still true, but with withMessages set a warning says that the old contents remain, gives "cannot rename /backup/ZUVARODB.FDB.part: Operation not permitted" and names the dated file. If instead linking is impossible and CopyFile fails in a folder without a ZUVARODB.FDB, the warning says that there is none and quotes the reason from CopyFile.

Backups without messages keep their behaviour: the log already holds the reason, so AutoBackup adds nothing there. The log texts stay the same in both branches, and the .part file is still removed after a failed rename. Pruning also goes on as before, because it depends on the dated copies and not on the plain name. A failure to move a foreign ZUVARODB.FDB aside is a separate matter; I leave that path alone, since publishing continues after it and the two failures I report come later.

A test should block the plain name while the dated copy can still be written, run AutoBackup with messages, and check that it returns true, that exactly one warning is shown and that the warning contains the dated path. The same set-up without messages should show nothing. Both states of the plain name deserve a case, and an ordinary successful backup should still show no message and leave Failure() empty.

@@ -58,7 +58,9 @@
 // ZUVARODB.FDB becomes the newest copy: a second name of the dated copy where the folder's
 // file system allows it, else a copy; replaced in one step, so it always names a whole copy.
 // A ZUVARODB.FDB of an older version that no dated copy holds is kept aside, as before.
-void PublishPlainName(const QString& folder, const QString& generation)
+// False with *failure saying why when ZUVARODB.FDB could not be made the newest copy; the
+// dated copy is whole all the same.
+bool PublishPlainName(const QString& folder, const QString& generation, QString* failure)
 {
     const QString plain = folder + BackupSet::PlainName();
     WriteTraceLog(QStringLiteral("ToFile=") + plain);
@@ -72,19 +74,34 @@
     const QString partial = plain + QStringLiteral(".part");
     QFile::remove(partial);
     if (::link(native(generation).constData(), native(partial).constData()) != 0) {
-        QString failure;
-        if (!DatabaseCopy::CopyFile(generation, partial, &failure)) {
-            WriteLog(QStringLiteral("TfrmMain.AutoBackup ") + failure);
-            return;
+        if (!DatabaseCopy::CopyFile(generation, partial, failure)) {
+            WriteLog(QStringLiteral("TfrmMain.AutoBackup ") + *failure);
+            return false;
         }
         QFile copy(partial);
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(QFileInfo(generation).lastModified(), QFileDevice::FileModificationTime);
     }
     if (::rename(native(partial).constData(), native(plain).constData()) != 0) {
-        WriteLog(QStringLiteral("TfrmMain.AutoBackup cannot rename ") + partial + QStringLiteral(": ") + lastError());
+        *failure = QStringLiteral("cannot rename ") + partial + QStringLiteral(": ") + lastError();
+        WriteLog(QStringLiteral("TfrmMain.AutoBackup ") + *failure);
         QFile::remove(partial);
-    }
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the backup was written but ZUVARODB.FDB could not follow it:
+// what stands under that name now, why, and the file to use instead.
+QString PlainNameWarning(const BackupJob& job)
+{
+    const QString plain = QFileInfo(job.CopyPath()).absolutePath() + QLatin1Char('/') + BackupSet::PlainName();
+    const QString state = QFileInfo::exists(plain)
+                              ? QStringLiteral("「ZUVARODB.FDB」 は以前の内容のままです。")
+                              : QStringLiteral("「ZUVARODB.FDB」 はバックアップ先にありません。");
+    return QStringLiteral("バックアップは作成されましたが、「ZUVARODB.FDB」 を更新できませんでした。") +
+           QStringLiteral("\r\n") + state + QStringLiteral("\r\n") + job.Failure() +
+           QStringLiteral("\r\n最新のバックアップは次のファイルです：") + job.CopyPath();
 }
 } // namespace
 
@@ -233,7 +250,9 @@
         Fail(why);
         return;
     }
-    PublishPlainName(FFolder, FGeneration);
+    // The dated copy is whole whatever becomes of the plain name, so the backup succeeds
+    // either way; Failure() then says why ZUVARODB.FDB is not the newest copy.
+    PublishPlainName(FFolder, FGeneration, &FFailure);
     if (FKeep > 0)
         for (const QString& removed : BackupSet::Prune(FFolder, FKeep, Clock::now()))
             WriteLog(QStringLiteral("Old backup removed: ") + removed);
@@ -298,5 +317,8 @@
             WriteLog(kCopyFailed + QStringLiteral("\r\n") + job.Failure());
         return false;
     }
+    // Without messages the log already has the reason.
+    if (withMessages && !job.Failure().isEmpty())
+        MessageService::Warning(PlainNameWarning(job));
     return true;
 }
